Making an array smaller first copies everything that is cut off into a temporary list, and if that list cannot get its memory, the process ends with the out-of-memory message. String arrays and multi-dimensional number arrays pay for this although releasing their contents runs no finalizer. Object arrays also spend list space on nil elements.

A cut should need that list only for object arrays, and there only for elements or sub-vectors that exist. Object finalizers must still run only once the whole array has its new shape. Strings may be released while the cut is still in progress.

`cutArrayLevel` has two paths today. When the vectors at `depth` hold plain numbers, `cutTails` gets a null `cut` and simply shortens each vector. In all other cases it gets a list, copies the tail of each vector into it with `memcpy`, shortens the vector, and leaves the release to a loop in `cutArrayLevel`. Redim reaches this with the new upper bound plus one as `keep`, so a program comes here when it asks for a smaller array.

The awkward part is the `requireMemory(resizeVector(cut, ...))` call in the middle of the walk. An operation whose purpose is to give memory back first asks for more, in proportion to what it discards, and a refusal ends the process. A program that shrinks a large array because memory is short is the one most likely to hit this.

The list exists for a good reason. Releasing an object can run its finalizer, and a finalizer is compiled code that may read or even resize the same array. If objects were released during the walk, that code could find some vectors already cut and others not. The release therefore has to wait until the last vector has its new length, and the references need somewhere to wait.

That reason applies to `ElementKind::kObject` alone. `unlockString` lowers a count and frees the record at zero, and no finalizer is involved. A sub-tree of numbers owns nothing except its vectors. So I let `Shape` answer whether releasing contents may run a finalizer, and `cutTails` uses that answer to choose between releasing on the spot and appending to `cut`. I ask about the kind and not about the level, because a sub-tree cut at an upper level of an object array contains references further down and has to wait just as a single reference does.

Take a one-dimensional String array with 1000 stored elements, cut with `keep` equal to 10. Today `start` is 0, the list is resized to 990 entries, 3960 bytes are copied, and the strings are released from the copy. With the new code `releaseFrom` starts at element 10 and unlocks the strings where they lie, then `resizeVector(v, keep)` shortens the vector. `cut` stays at count 0 and never asks for storage. A two-dimensional Double array cut at depth 0 benefits as well: its sub-vector pointers go through the list today, and afterwards each sub-vector is deleted directly from the top vector.

For object arrays the list remains, but it need not hold nils. Suppose the same 1000 elements are objects and only elements 500 and 900 are set. Today the list still takes 990 entries, 988 of them null. The new loop appends only nonzero words, so it holds two. The same test skips missing sub-vectors when the cut falls on an upper level. The existing references keep their relative order, so the finalizers run in the same sequence as before.

I considered releasing objects in fixed-size batches from a local buffer, which would remove the allocation for them too. I reject it because a finalizer of the first batch would run while later vectors still have their old length, and that is exactly what the list prevents. I also considered counting the entries first and reserving once. That avoids repeated growth, but it adds another walk over the tree and does nothing for strings or numbers that releasing in place does not already do better.

Releasing in place needs a function that starts at a given element. `releaseContents` already does the right work from element 0 and then clears the vector, so I turn it into `releaseFrom` with a `first` parameter and leave the storage to the caller. In the recursion `deleteVector` gives back the child's storage along with its record, so the separate clear is redundant there. `emptyArray` now has to call `clearVector(&detached)` itself, since otherwise the storage of the old top vector would leak. Dispose calls `emptyArray` for as long as the top vector has data, and `emptyArray` still resets `a->top` before anything is released.

There is one subtle difference for strings. `unlockString` can report a failed assertion when a count is already wrong, and that report can now appear while the array is only partly cut. I do not want a freed pointer to sit in a reachable vector at such a moment. `releaseReference` and `releaseFrom` therefore use `std::exchange` to put a null into the slot before they release what was there. A null reads as the empty string or as a missing sub-vector, so the array stays valid at each step, and each element is still detached before it is released.

The boundaries stay as they are. A vector with `count` at or below `keep` returns early and is not touched, and `keep` equal to 0 releases everything and resizes to zero. Double elements are 8 bytes wide, but the code never reads them as 32-bit words: at the leaf level `releaseFrom` checks `holdsReferences` before it looks at any element, and the word loop runs only for object arrays. A finalizer that changes the array cannot disturb the final release either, because `shape` is taken at the start and `cut` is a local vector.

When the list for an object array still cannot grow, `listAppend` ends the process with the out-of-memory message, as `requireMemory` does today. It also takes over the copying, so `memcpy` and `<cstring>` are no longer needed, and `<utility>` comes in for `std::exchange`.

A test should install a system heap that refuses, cut a large String array and a two-dimensional number array, and check that the process survives, that the kept elements read back, and that `liveStringCount` falls by the number cut. The shortening itself must not need a block for that setup to be fair, which I still have to check in `resizeVector`. For objects, a finalizer that records the array's bounds and elements should see the cut finished in all vectors, and an array with nil gaps should finalize each remaining object once, in index order.

@@ -1,6 +1,6 @@
 #include "array_support.h"
 
-#include <cstring>
+#include <utility>
 
 #include "runtime/core/block_allocator.h"
 #include "runtime/core/class_record.h"
@@ -18,50 +18,58 @@
   int32_t dimensions;
   ElementKind kind;
   bool leafAt(int32_t depth) const { return depth >= dimensions - 1; }
+  // Whether releasing what the array holds can run compiled code, which
+  // might reach the array: only objects have finalizers.
+  bool mayRunFinalizers() const { return kind == ElementKind::kObject; }
 };
 
 Shape shapeOf(const ArrayRecord* a) { return {a->dimensionCount, a->elementKind}; }
 
+// Takes reference i out of `v`, leaving a null, and releases it.
 void releaseReference(ElementKind kind, GrowableVector* v, int32_t i) {
-  if (kind == ElementKind::kString) unlockString(vectorData<StringRecord*>(v)[i]);
-  if (kind == ElementKind::kObject) unlockObject(vectorData<Object*>(v)[i]);
+  if (kind == ElementKind::kString)
+    unlockString(std::exchange(vectorData<StringRecord*>(v)[i], nullptr));
+  if (kind == ElementKind::kObject)
+    unlockObject(std::exchange(vectorData<Object*>(v)[i], nullptr));
 }
 
-// Releases everything below `v` (a vector at `depth` that the array no
-// longer reaches) and gives back its storage.
-void releaseContents(Shape shape, GrowableVector* v, int32_t depth) {
+// Releases the references or sub-trees that `v` (whose elements are those of
+// a vector at `depth`) holds from element `first` on, leaving nulls in their
+// place. The count and the storage of `v` are left to the caller.
+void releaseFrom(Shape shape, GrowableVector* v, int32_t depth, int32_t first) {
   if (shape.leafAt(depth)) {
     if (holdsReferences(shape.kind))
-      for (int32_t i = 0; i < v->count; ++i) releaseReference(shape.kind, v, i);
+      for (int32_t i = first; i < v->count; ++i) releaseReference(shape.kind, v, i);
   } else {
-    for (int32_t i = 0; i < v->count; ++i) {
-      GrowableVector* child = vectorData<GrowableVector*>(v)[i];
+    for (int32_t i = first; i < v->count; ++i) {
+      GrowableVector* child = std::exchange(vectorData<GrowableVector*>(v)[i], nullptr);
       if (!child) continue;
-      releaseContents(shape, child, depth + 1);
+      releaseFrom(shape, child, depth + 1, 0);
       deleteVector(child);
     }
   }
-  clearVector(v);
 }
 
 // Cuts every vector at `depth` below `v` (which lies at `vDepth`) to `keep`
-// elements. With `cut`, the 4-byte elements cut off (references, or
-// sub-vector pointers) are moved there; without, they are dropped (numbers).
-void cutTails(GrowableVector* v, int32_t vDepth, int32_t depth, int32_t keep, GrowableVector* cut) {
+// elements. What is cut off is released on the spot, unless that may run a
+// finalizer: then the references, or sub-vector pointers, are moved to `cut`
+// (nulls left out), to be released once the whole array has its new shape.
+void cutTails(Shape shape, GrowableVector* v, int32_t vDepth, int32_t depth, int32_t keep,
+              GrowableVector* cut) {
   if (vDepth == depth) {
     if (v->count <= keep) return;
-    if (cut) {
-      const int32_t start = cut->count;
-      requireMemory(resizeVector(cut, start + (v->count - keep)));
-      std::memcpy(vectorData<uint32_t>(cut) + start, vectorData<uint32_t>(v) + keep,
-                  size_t(v->count - keep) * 4);
+    if (shape.mayRunFinalizers()) {
+      for (int32_t i = keep; i < v->count; ++i)
+        if (const uint32_t element = vectorData<uint32_t>(v)[i]) listAppend(cut, element);
+    } else {
+      releaseFrom(shape, v, depth, keep);
     }
     resizeVector(v, keep);
     return;
   }
   for (int32_t i = 0; i < v->count; ++i)
     if (GrowableVector* child = vectorData<GrowableVector*>(v)[i])
-      cutTails(child, vDepth + 1, depth, keep, cut);
+      cutTails(shape, child, vDepth + 1, depth, keep, cut);
 }
 
 }  // namespace
@@ -83,22 +91,10 @@
 
 void cutArrayLevel(ArrayRecord* a, int32_t depth, int32_t keep) {
   const Shape shape = shapeOf(a);
-  const bool leaves = shape.leafAt(depth);
-  if (leaves && !holdsReferences(shape.kind)) {
-    cutTails(&a->top, 0, depth, keep, nullptr);
-    return;
-  }
-  GrowableVector cut;
+  GrowableVector cut;  // takes storage only for arrays of objects
   initVector(&cut, 4);
-  cutTails(&a->top, 0, depth, keep, &cut);
-  for (int32_t i = 0; i < cut.count; ++i) {
-    if (leaves) {
-      releaseReference(shape.kind, &cut, i);
-    } else if (GrowableVector* child = vectorData<GrowableVector*>(&cut)[i]) {
-      releaseContents(shape, child, depth + 1);
-      deleteVector(child);
-    }
-  }
+  cutTails(shape, &a->top, 0, depth, keep, &cut);
+  releaseFrom(shape, &cut, depth, 0);
   clearVector(&cut);
 }
 
@@ -106,7 +102,8 @@
   const Shape shape = shapeOf(a);
   GrowableVector detached = a->top;
   initVector(&a->top, 4);
-  releaseContents(shape, &detached, 0);
+  releaseFrom(shape, &detached, 0, 0);
+  clearVector(&detached);
 }
 
 }  // namespace quil
